A bundle file in JPEG, BMP, GIF, WebP, MP3, M4A or FLAC format is refused with only the list of accepted extensions. The reason should also say which accepted format to convert the file to, so that a content author knows how to fix it.

makeAsset lower-cases the path's extension, compares it with each entry of kKinds, and returns the result of the matching maker. When nothing matches, it sets one fixed text in `why` and returns nullopt. That text is the same for a stray file of any sort and for a picture or sound that is merely in the wrong format. An author who puts "ui/star.jpg" in a bundle reads "not a kind of asset (.png, .ogg, .wav, .txt, .json)" and has to work out which of the five extensions applies.

Registering these extensions in kKinds would be the wrong fix. Texture::fromMemory is declared for PNG bytes only, so a .jpg entry would pass the lookup and then fail in the decoder. For sounds, taking more formats would widen what a bundle may hold, which is a separate decision. So I keep the set of accepted files as it is and add a small table, kForeign, that pairs each common foreign extension with the accepted one to convert to. Pictures go to .png and sounds to .ogg.

The hint follows the present sentence instead of replacing it, so the accepted extensions are still listed and code that looks for that sentence still finds it. A check that compares the whole text for one of these extensions would notice the difference, so the existing tests should be looked over for that. "ui/star.jpg" now gives "not a kind of asset (.png, .ogg, .wav, .txt, .json); convert it to .png", and "sfx/beep.MP3" ends in "; convert it to .ogg", because `ext` is already in lower case when it is compared. "notes.md" matches no entry of kForeign and keeps today's text exactly.

The new table has one weakness: a target that is missing from kKinds would send the author in a circle, so its comment states that rule. A test should pin down one picture, one sound with an upper-case extension, and one unrelated extension whose reason carries no hint. In all three cases makeAsset must still return nothing.

@@ -57,6 +57,18 @@
     {".png", picture}, {".ogg", clip}, {".wav", clip}, {".txt", text}, {".json", text},
 };
 
+// Common picture and sound formats that have no maker, each with the extension to convert it to.
+// That extension must stand in kKinds, or the advice leads to another refusal.
+struct Foreign {
+    const char* extension;
+    const char* convertTo;
+};
+// In lower case with their dot, like the extensions in kKinds.
+const Foreign kForeign[] = {
+    {".jpg", ".png"},  {".jpeg", ".png"}, {".bmp", ".png"}, {".gif", ".png"},
+    {".webp", ".png"}, {".mp3", ".ogg"},  {".m4a", ".ogg"}, {".flac", ".ogg"},
+};
+
 std::string lowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     // Taking unsigned char matters: tolower is undefined for negative values other than EOF.
@@ -86,6 +98,9 @@
     for (const Kind& k : kKinds)
         if (ext == k.extension) return k.make(assetNameOf(path), std::move(bytes), origin + ":" + path, why);
     why = "not a kind of asset (.png, .ogg, .wav, .txt, .json)";
+    // The advice comes after the general reason, which stays the same for every refused extension.
+    for (const Foreign& f : kForeign)
+        if (ext == f.extension) why += std::string("; convert it to ") + f.convertTo;
     return std::nullopt;
 }
 
